When the tests accept a WAV file by its header alone, they check one number: the length after conversion to our rate. A wrong channel count in the header goes unnoticed, and a wrong rate can hide a wrong frame count. The headless sim relies on headers without decoding, so such a mistake would pass silently. The tests should pin the channels, the file's own rate and its frame count before conversion, for mono and stereo and for the accepted layouts. Randomly damaged files that still pass should agree with the decoder on channels too. Existing checks must stay as strict.

The tests ask about the header through header_length, which returns either -1 for a refusal or the length after conversion to our rate. That helper reads a full rt::sound_header with channels, rate and frames, then reduces it to resampled_length(h.frames, h.rate). So a test that compares header_length with out.length() sees a product of two fields, and it never sees the third one.

The channel count is the plain gap. If read_wav_header reported one channel for a stereo file but counted the frames correctly, the comparison with out.length() would still hold. The loop over random damage has the same gap: it asserts that out.channels is 1 or 2 for the decoded sound, but it never asks whether the header names the same number.

The rate and the frame count have a subtler problem, because two errors can cancel. Take twelve samples stored as stereo at 11025 Hz. That is 6 frames, and the conversion to 44100 Hz multiplies by four, which gives 24. If the header wrongly said mono, 22050 Hz and 12 frames, the conversion would multiply by two and also give 24. Under the present comparison that completely wrong header equals the decoded length and passes.

With the three fields checked separately, the same file has to report 2, 11025 and 6, so the wrong header fails on each field. I put this pair at the head of a new table: the same twelve samples as mono at 22050 Hz and as stereo at 11025 Hz. Both come to 24 of our frames, which shows directly why the converted length is not enough.

I considered changing header_length itself to return more, but it belongs to the shared test fixture, and its -1 convention is useful where only the length matters. A small local read_header that returns the verdict, the rt::sound_header and the error text fits better here. On top of it, expect_header compares a file with an expected rt::sound_header. Using the reader's own struct for the expectation keeps the tables short, because a case is written as {2, 48000, 6}.

read_header writes the bytes to a file and calls rt::read_wav_header on the path, because that function takes a path and not a buffer. It uses its own scratch folder, named differently from the one header_length uses, so that the two helpers never share a file. The path is static, so the folder is prepared once per process and the file is overwritten on each call.

The layouts that must decode get the full check next to expect_decodes. Those files are all at 44100 Hz, so the frame count is the number of expected samples divided by the channels. For the six mono samples that gives 6, and for the stereo case with six values it gives 3. The empty data chunk gives 0 frames while the header still has to name one channel and the rate.

In the conversion test, the 22050 Hz file with four samples decodes to eight. The header should say 22050 and 4 there, not 44100 and 8, since sound_header documents frames as being at the file's own rate. Stating this beside the decoded samples makes the difference between the two counts explicit, and a reader that converted too early would be caught.

The sweep over rates and lengths uses mono files, and in mono a count of samples and a count of frames are the same number. I run it for one and two channels, so each pair of rate and length is tried both ways. For 7 frames at 48000 Hz the header has to report 7 in both cases, although the converted length is rounded from 6.43. The comparison of header_length with out.length() stays in place, so the rounding is still held to the resampler's.

The new table also covers places where a reader may pick up fields in an unusual order or from a longer format chunk. One case is an extensible format in stereo at 48000 Hz, and another has the data chunk before the format chunk at 96000 Hz. In the second case the frame count can be worked out only once the channels are known. An empty stereo file at 8000 Hz checks that zero frames do not lose the channels or the rate.

For the refused files nothing becomes looser. The test still demands a refusal from the header path, and the error must still contain c.reason. It now asks for the verdict directly instead of comparing with -1. I do not assert anything about the header fields after a refusal, because the interface does not promise what they hold then.

For the cuts of a file, each prefix must still be refused by both paths. I also require the header's error text to be non-empty, without fixing which reason each cut gives, since the exact wording at each offset is the reader's own business. After the loop, the uncut file must be accepted as 2 channels, 44100 Hz and 50 frames. Otherwise a reader that refused everything would satisfy the loop.

Under random damage I cannot write down the expected values in advance, so the decoder is the reference. The two verdicts must be equal, which covers what the comparison with -1 did for refusals. When the file still decodes, the channels must match and the converted length must match as before. A flipped byte in the channel field can turn stereo into mono, and this is where a disagreement between the two paths would now show.

The loading test uses real paths, so I read the same three through read_wav_header: the good file must report the loaded channels, 44100 Hz and the loaded length, the cut file must be refused as truncated, and the missing one must be refused. I leave the missing file's error text open, as its wording is not settled by the interface. These calls take no log, so the expected count of two log lines is unaffected. The reader itself does not change; it probably fills all three fields correctly already, and the tests now hold it to that.

@@ -1,5 +1,6 @@
 // The WAV reader: what it accepts, and that every damaged file is refused, not trusted;
-// reading the header alone (as the headless sim does) gives the same verdict and length.
+// reading the header alone (as the headless sim does) gives the same verdict and length, and
+// tells the file's channels, its own rate and its frames before conversion.
 #include "runtime/audio/wav_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <random>
 
 #include "runtime/audio/resample.hpp"
+#include "runtime/audio/sound_header.hpp"
 #include "wav_fixture.hpp"
 
 namespace {
@@ -16,6 +18,30 @@
 // Holds zero, both signs and both ends of the 16-bit range, so a swapped byte or a lost sign shows
 // in the decoded samples.
 const std::vector<std::int16_t> six = {0, 1000, -1000, 32767, -32768, 7};
+
+// The header alone, with all that it says of the file. header_length keeps only the converted
+// length, where a wrong channel count does not show and a wrong rate can hide a wrong frame count.
+struct header_read {
+    bool accepted = false;
+    rt::sound_header header;
+    std::string error;
+};
+
+header_read read_header(const bytes& file) {
+    static const std::string path = scratch_dir("whole_header") + "/file.wav";
+    write_file(path, file);
+    header_read r;
+    r.accepted = rt::read_wav_header(path, r.header, r.error);
+    return r;
+}
+
+void expect_header(const std::string& what, const bytes& file, const rt::sound_header& want) {
+    const header_read r = read_header(file);
+    EXPECT_TRUE(r.accepted) << what << ": " << r.error;
+    EXPECT_EQ(r.header.channels, want.channels) << what;
+    EXPECT_EQ(r.header.rate, want.rate) << what;
+    EXPECT_EQ(r.header.frames, want.frames) << what;
+}
 
 TEST(wav_reader, reads_the_layouts_writers_produce) {
     const std::vector<std::int16_t> st = {1, -1, 2, -2, 3, -3};
@@ -35,7 +61,12 @@
          riff({chunk("data", pcm_body(six)), chunk("fmt ", fmt_body(1, 1, 44100, 16))}), 1, six},
         {"empty data", wav({}), 1, {}},
     };
-    for (const decodes_to& c : cases) expect_decodes(c);
+    for (const decodes_to& c : cases) {
+        expect_decodes(c);
+        // These files are at our own rate, so the header counts the decoded frames.
+        const long frames = static_cast<long>(c.samples.size()) / c.channels;
+        expect_header(c.what, c.file, {c.channels, 44100, frames});
+    }
 }
 
 TEST(wav_reader, converts_another_rate_to_ours) {
@@ -47,16 +78,49 @@
     // Four samples become eight. The last has no right-hand neighbour to be halfway to, so 3000 is
     // repeated.
     EXPECT_EQ(out.samples, (std::vector<std::int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3000}));
-    // The header alone foretells the converted length, at every rate.
+    // The header speaks of the file as it lies on disk: its own rate and its four frames.
+    expect_header("22050 Hz", file, {1, 22050, 4});
+    // From those it foretells the converted length, at every rate. Stereo is here because samples
+    // counted as frames would not show in mono.
     for (const std::uint32_t rate : {8000u, 11025u, 22050u, 32000u, 48000u, 96000u, 192000u}) {
         // Lengths such as 7 do not convert to whole numbers: at 48000 Hz they come to 6.43 of our
         // frames, so the header path has to round just as the resampler does.
         for (const long n : {1L, 7L, 441L, 1000L}) {
-            const bytes f = wav(sine(n, 441, 0.5), 1, rate);
-            ASSERT_TRUE(rt::decode_wav(f.data(), f.size(), out, error)) << rate << ": " << error;
-            EXPECT_EQ(header_length(f, error), out.length()) << n << " frames at " << rate;
+            for (const int channels : {1, 2}) {
+                const bytes f =
+                    wav(sine(n, 441, 0.5, channels), static_cast<unsigned>(channels), rate);
+                const std::string what = std::to_string(n) + " frames at " + std::to_string(rate) +
+                                         ", channels: " + std::to_string(channels);
+                ASSERT_TRUE(rt::decode_wav(f.data(), f.size(), out, error))
+                    << what << ": " << error;
+                EXPECT_EQ(header_length(f, error), out.length()) << what;
+                expect_header(what, f, {channels, rate, n});
+            }
         }
     }
+}
+
+TEST(wav_reader, the_header_alone_describes_the_file_not_the_converted_sound) {
+    const std::vector<std::int16_t> twelve = sine(12, 441, 0.5);
+    struct case_t {
+        const char* what;
+        bytes file;
+        rt::sound_header want;  // channels, rate, frames at that rate
+    };
+    // The first two hold the same samples and both come to 24 of our frames, so the converted
+    // length cannot tell them apart; the header has to.
+    const case_t cases[] = {
+        {"mono", wav(twelve, 1, 22050), {1, 22050, 12}},
+        {"stereo", wav(twelve, 2, 11025), {2, 11025, 6}},
+        {"extensible stereo",
+         riff({chunk("fmt ", fmt_extensible(1, 2, 48000)), chunk("data", pcm_body(twelve))}),
+         {2, 48000, 6}},
+        {"data before format",
+         riff({chunk("data", pcm_body(twelve)), chunk("fmt ", fmt_body(1, 2, 96000, 16))}),
+         {2, 96000, 6}},
+        {"empty data", wav({}, 2, 8000), {2, 8000, 0}},
+    };
+    for (const case_t& c : cases) expect_header(c.what, c.file, c.want);
 }
 
 TEST(wav_reader, refuses_bad_files_with_a_reason) {
@@ -99,11 +163,12 @@
     };
     for (const case_t& c : cases) {
         expect_decode_refused(c.what, c.file, c.reason);
-        std::string error;
+        const header_read alone = read_header(c.file);
         // Both paths have to give the same reason, so that a refusal reads the same whether or not
         // the samples are loaded.
-        EXPECT_EQ(header_length(c.file, error), -1) << c.what << ": the header alone";
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": got \"" << error << "\"";
+        EXPECT_FALSE(alone.accepted) << c.what << ": the header alone";
+        EXPECT_NE(alone.error.find(c.reason), std::string::npos)
+            << c.what << ": got \"" << alone.error << "\"";
     }
 }
 
@@ -117,10 +182,13 @@
         std::string error;
         EXPECT_FALSE(rt::decode_wav(whole.data(), n, out, error)) << "cut at " << n;
         EXPECT_EQ(out.length(), 0);
-        EXPECT_EQ(header_length(bytes(whole.begin(), whole.begin() + static_cast<long>(n)), error),
-                  -1)
-            << "header of the cut at " << n;
-    }
+        const header_read alone =
+            read_header(bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+        EXPECT_FALSE(alone.accepted) << "header of the cut at " << n;
+        EXPECT_FALSE(alone.error.empty()) << "no reason for the cut at " << n;
+    }
+    // Uncut, the same file is accepted, so each refusal above is the cut's doing.
+    expect_header("uncut", whole, {2, 44100, 50});
 }
 
 TEST(wav_reader, survives_random_damage) {
@@ -147,8 +215,15 @@
             ++refused;
             ASSERT_EQ(out.length(), 0);
         }
-        // The header's verdict and length are the decoder's, whatever the damage.
-        ASSERT_EQ(header_length(b, error), decoded ? out.length() : -1) << "round " << round;
+        // The header's verdict is the decoder's, whatever the damage, and so are the channels and
+        // the length of a file that still passes.
+        const header_read alone = read_header(b);
+        ASSERT_EQ(alone.accepted, decoded) << "round " << round << ": " << alone.error;
+        if (decoded) {
+            const rt::sound_header& h = alone.header;
+            ASSERT_EQ(h.channels, out.channels) << "round " << round;
+            ASSERT_EQ(rt::resampled_length(h.frames, h.rate), out.length()) << "round " << round;
+        }
     }
     // Without this, damage that never reached a header would let the test pass without a single
     // refusal.
@@ -166,7 +241,18 @@
     rt::debug_log log;
     EXPECT_EQ(rt::load_wav(dir + "/cut.wav", log).length(), 0);
     EXPECT_EQ(rt::load_wav(dir + "/missing.wav", log).length(), 0);
-    EXPECT_EQ(rt::load_wav(dir + "/good.wav", log).length(), 100);
+    const rt::sound_data good = rt::load_wav(dir + "/good.wav", log);
+    EXPECT_EQ(good.length(), 100);
+    // The header alone, read from the same three paths, agrees with the loader.
+    rt::sound_header header;
+    std::string error;
+    EXPECT_TRUE(rt::read_wav_header(dir + "/good.wav", header, error)) << error;
+    EXPECT_EQ(header.channels, good.channels);
+    EXPECT_EQ(header.rate, 44100u);
+    EXPECT_EQ(header.frames, good.length());
+    EXPECT_FALSE(rt::read_wav_header(dir + "/cut.wav", header, error));
+    EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+    EXPECT_FALSE(rt::read_wav_header(dir + "/missing.wav", header, error));
     ASSERT_EQ(log.lines().size(), 2u);
     // rfind with position 0 matches only at the start, so this checks how the line begins and
     // leaves the rest of the reason open.
